While the thread is armed for its export, the hook on the program's time() does a full dladdr lookup and a file name search on every call that comes from outside the auxiliary library, even when the same call site was ruled out a moment before. When nothing is armed, it still compares thread ids first. This work sits inside the code whose locking the test examines, so it should be small. Make a disarmed call as cheap as possible, and within one turn stop repeating the lookup for the handful of call sites already ruled out. Where the thread parks and what the test checks must stay the same.

parkInTheTimeStamp is installed as the hook on time(), so it is the one piece of this test that runs at a rate the test does not control. It has to answer one question: is this the armed thread's call from the auxiliary library? At present it compares the calling thread's id with armedThread, then reads armed, then calls dladdr on the caller and searches dli_fname for libvuscope3710_aux. Only the last two steps are expensive, but nothing of their answer is kept.

The cost shows when the armed thread asks for the time outside the auxiliary library before it reaches the time stamp. Each such call walks the loader's tables and searches a path, finds no match and returns, and the next call from the same address starts again. How often an export does this probably depends on the library's internals, so I do not claim a large saving in wall time. The work is wasted all the same, and it happens inside calls made by the code under test, where I want the hook to disturb as little as it can.

The order of the first test is also backwards. armed is false for most of the program's life: before a turn, after the thread has parked, and in the child, because the exchange clears it before parkUntilTheFork lets the fork go ahead. Reading armed first lets all those calls leave after one atomic load. It is safe as well: the work stores armedThread before it sets armed, so a thread that sees armed as true also sees the id that belongs to this turn.

For the lookup I keep a short list of caller addresses that have been found to lie outside the auxiliary library, and I check it before calling dladdr. The alternative is to find the library's address range once, after the first export, and compare against it. That would remove dladdr from the hook altogether, but it rests on the library staying mapped in one place and on a single object matching the name. Remembering rejected addresses keeps the present test of the file name exactly as it is and assumes much less.

The list needs no lock. Only the armed thread gets past the first condition, and the same thread empties the list at the start of its work, before it sets armed. The two turns use different threads, but forkBesideParkedThread joins the first before it returns, so the second sees a settled state. Emptying the list for each turn also means that an address remembered in one turn is never trusted in the next, should a library have been loaded or unloaded in between.

I use a fixed array of 16 addresses and not a vector, because a vector would allocate inside time(), possibly while the caller holds a lock, and this test is about exactly such locks. If more than 16 different call sites turn up in one turn, the extra ones are looked up on each call, as happens today. An address that dladdr cannot resolve is remembered as being elsewhere too, which matches the present behaviour of returning without parking.

Suppose the armed thread asks for the time five times from one call site in another library and then once from the auxiliary library. Today that makes six dladdr calls, and the thread parks on the sixth. With the list it makes two, one for the first outside call and one for the auxiliary call, and the thread still parks on that same sixth call. For a call made while armed is false, the hook today fetches the thread id and loads armedThread before it can return, whereas afterwards it loads armed and returns.

A match is not stored, since the exchange disarms the hook on the first one. The existing expectations already pin what matters: a positive pid shows that the hook still recognises the auxiliary library and parks there, and leftWhenTheForkReturned shows that the fork still waited for the thread. A check that counts lookups would only restate the list's own code, so I do not add one.

@@ -13,7 +13,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -30,17 +33,35 @@
 
 std::atomic<bool> armed{false};
 std::atomic<std::thread::id> armedThread{};
+// The call sites outside the auxiliary library that the armed thread has
+// asked the time from in this turn, so that the hook need not look them up
+// again. The armed thread alone uses them. The room is fixed, as the hook
+// must not allocate inside its caller; a site that finds no room is looked
+// up at each call.
+std::array<const void*, 16> callersElsewhere{};
+size_t callersElsewhereCount = 0;
 std::atomic<bool> stampLeft{false};
 std::atomic<int> leftWhenTheForkReturned{-1};
 
+// Whether the call site is in the auxiliary library. For the armed thread.
+bool isInTheAuxiliaryLibrary(const void* caller) {
+    const auto end = callersElsewhere.begin() + callersElsewhereCount;
+    if (std::find(callersElsewhere.begin(), end, caller) != end) return false;
+    Dl_info info{};
+    if (dladdr(caller, &info) != 0 && info.dli_fname != nullptr &&
+        std::strstr(info.dli_fname, "libvuscope3710_aux") != nullptr)
+        return true;
+    if (callersElsewhereCount < callersElsewhere.size())
+        callersElsewhere[callersElsewhereCount++] = caller;
+    return false;
+}
+
 // The armed thread's next time() from the auxiliary library parks there
-// until a moment after the fork has begun.
+// until a moment after the fork has begun. Every time() of the program comes
+// here, so the flag, which is seldom set, is asked first.
 void parkInTheTimeStamp(const void* caller) {
-    if (std::this_thread::get_id() != armedThread.load() || !armed.load()) return;
-    Dl_info info{};
-    if (dladdr(caller, &info) == 0 || info.dli_fname == nullptr ||
-        std::strstr(info.dli_fname, "libvuscope3710_aux") == nullptr)
-        return;
+    if (!armed.load() || std::this_thread::get_id() != armedThread.load()) return;
+    if (!isInTheAuxiliaryLibrary(caller)) return;
     if (!armed.exchange(false)) return;
     fork_test::parkUntilTheFork();
     stampLeft = true;
@@ -92,6 +113,7 @@
         ViStatus exported = -1;
         const pid_t pid = fork_test::forkBesideParkedThread(
             [&] {
+                callersElsewhereCount = 0;
                 armedThread = std::this_thread::get_id();
                 armed = true;
                 exported = exportOnce(vi);
